A callback passed to `OnActivated` from inside another activation callback, or after the scene has already been activated, is accepted but never called. Such late callbacks should run too, once each, so that code waiting on the scene switch is not silently left hanging.

`OnActivated` only appends to `activated_`, and the one place that empties that vector is the end of `Activate`. There the callbacks are moved into a local vector and walked once, after `done_` is set. The move keeps the walk safe when a callback registers another, but the new callback lands in `activated_` after its only reader has taken its contents. From then on `Tick` returns at once because `done_` is true, so the entry stays there unused. A callback registered later, on an operation that is already done, meets the same end.

The obvious alternative is to repeat the walk inside `Activate` until `activated_` is empty. That covers nested registration only, and a callback that registers itself again would keep the loop from ever ending. The runner calls `Tick` once a frame, so I prefer to let a finished operation run whatever has been registered since the previous call. Activation and the finished branch of `Tick` then need the same move-and-walk, so I put it in a file-local helper, `RunCallbacks`, which takes the list by reference. No new member is needed, so the class declaration stays as it is.

Take callback A, which registers B while it runs. Today A runs during activation, B waits in `activated_`, and every later `Tick` returns before reaching it. With the change, A still runs during activation and B runs on the next `Tick`. If C is registered when `isDone()` is already true, it is never called today, whereas it will run on the following `Tick`.

Callbacks registered before the walk begins keep their timing and order, and empty functions are still skipped. A callback that registers itself again runs once per tick, which is bounded work. On a finished operation with nothing registered, `Tick` only moves an empty vector. A test should pin down that B is not called within the activating tick, that it is called exactly once on the next one, and that C behaves the same way.

@@ -21,6 +21,17 @@
     // Created on first use, so registering from another file's static initialiser works too.
     static std::map<int, SceneBuild> builds;
     return builds;
+}
+
+// Calls each callback in the list once and takes it off the list. One that is
+// registered meanwhile stays on the list for the next call.
+void RunCallbacks(std::vector<std::function<void()>>& list) {
+    // Moved out first, so a callback that registers another does not change the vector being
+    // walked.
+    auto callbacks = std::move(list);
+    list.clear();
+    for (auto& fn : callbacks)
+        if (fn) fn();
 }
 
 // Runs a step until it is done; a step that throws counts as done, so one
@@ -57,7 +68,11 @@
 }
 
 void SceneLoadOperation::Tick(double budgetSeconds) {
-    if (done_) return;
+    if (done_) {
+        // Callbacks registered during or after the activation have their turn here.
+        RunCallbacks(activated_);
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     bool first = true;
@@ -80,12 +95,7 @@
         while (!RunStep(step)) {
         }
     done_ = true;
-    // Moved out first, so a callback that registers another does not change the vector being
-    // walked.
-    auto callbacks = std::move(activated_);
-    activated_.clear();
-    for (auto& fn : callbacks)
-        if (fn) fn();
+    RunCallbacks(activated_);
 }
 
 SceneLoadOperation* LoadSceneAsync(Scene& scene, int id, double budgetSeconds) {
